The random-bytes check of the line reader builds its input with two nearly identical loops, one drawing raw bytes and one drawing characters. The repetition hides the real difference between the rounds: raw bytes, or UTF-8 text with or without a byte order mark. Please remove the duplication so that difference is easy to see. The generated files must stay byte for byte the same, so that a failure remains reproducible.

In `lineReaderAgreesWithSplitLinesOnAnyBytes`, each round picks a `length` from 0 to 23 and then fills `file` in one of two ways. Even rounds append `length` random elements of `bytes` straight to `file`. Odd rounds append `length` random elements of `characters` to a `QString`, convert it to UTF-8 and put a byte order mark in front when `n % 4 == 1`. The two inner loops are the same statement apart from the container, down to the `static_cast<int>` around `random.bounded`. A reader has to compare them to find out that the drawing is identical and only the encoding step differs.

I want the drawing written once, as a function template beside `writeBytes` in the unnamed namespace. `QByteArray` and `QString` both offer `at`, `size` and `+=` for one element, so a single template body serves both without a conversion. A lambda with an `auto` parameter inside the test would also work, but it would lengthen the function I am trying to shorten. Drawing only indices in a shared loop would still leave two loops turning them into content. With the template, each branch becomes one assignment, and the comment above the branches still describes them correctly.

The main risk is changing the sequence of random numbers. The generator has to be passed by reference: a copy would leave the caller's generator where it was, so the next round's `length` would come from a number already used for drawing. Each element must still cost exactly one `bounded` call with the table's size as its limit, and `length` must still be drawn before the elements. I keep the argument as `table.size()`, which has the same type as before, so the same overload of `bounded` is chosen. Each branch makes only one drawing call, so the evaluation order of the operands of `+` cannot matter.

Two rounds show that the result is unchanged. Take `n` = 5 with `length` 2, where the draws give `a` and then LF. Today `text` becomes those two characters, and since 5 % 4 is 1, `file` is EF BB BF 61 0A. With the template, the call returns the same two characters and the same expression adds the mark, so `file` is again EF BB BF 61 0A. Take `n` = 2 with `length` 0: the loop body never runs today and `file` stays empty, and the template returns an empty `QByteArray`, so it is empty again. An odd round with `length` 0 gives only the mark, or nothing, as before.

No new test is needed, because this is test code whose inputs and comparisons stay the same. The loop over piece sizes 1, 2, 3 and 7 still checks each file against `splitLines`. If someone wants to confirm the equivalence directly, comparing the generated files of all rounds before and after is enough, since a single extra or missing draw would shift what follows it.

@@ -50,6 +50,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// length elements drawn at random from a table, which is a QByteArray or a QString. The generator is
+// taken by reference and gives one number for each element, so the same seed gives the same files.
+template <typename Table>
+Table drawFrom(const Table &table, int length, QRandomGenerator &random)
+{
+    Table drawn;
+    for (int i = 0; i < length; ++i)
+        drawn += table.at(static_cast<int>(random.bounded(table.size())));
+    return drawn;
 }
 } // namespace
 
@@ -290,15 +301,11 @@
         const int length = static_cast<int>(random.bounded(24));
         // Even rounds join raw bytes from the table; odd rounds write random characters as UTF-8,
         // and rounds 1, 5, 9 and so on put a byte order mark in front.
-        if (n % 2 == 0) {
-            for (int i = 0; i < length; ++i)
-                file += bytes.at(static_cast<int>(random.bounded(bytes.size())));
-        } else {
-            QString text;
-            for (int i = 0; i < length; ++i)
-                text += characters.at(static_cast<int>(random.bounded(characters.size())));
-            file = (n % 4 == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-        }
+        if (n % 2 == 0)
+            file = drawFrom(bytes, length, random);
+        else
+            file = (n % 4 == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray())
+                + drawFrom(characters, length, random).toUtf8();
         const QString path = writeBytes(dir, file);
         // Odd sizes such as 3 and 7 cut multibyte sequences at varying offsets.
         for (const qsizetype pieceSize : {1, 2, 3, 7})
